The sections that make up the header's VELORIN_XDR, VELORIN_CLIENT and VELORIN_SERVER blocks are named in two unrelated places: once where the blocks are written, and again where the generation sections are emptied for the next version. Nothing ties the two together. If a new header section is missed in one of them, its text either never reaches the header, or the next version's header repeats the previous version's text. The header's block layout should be stated once, with both writing and emptying following from it. The generated header must keep its exact bytes, and the server code section must still be emptied.

emitSectionBlocks writes three guarded blocks into headerOut, and it spells each one out by hand. It writes the `#ifdef` line with the macro name, then one or two calls of spliceSection, then the `#endif` line. resetGenerationSections keeps its own list of five section addresses and calls reopen on each. Four of those five are exactly the sections that emitSectionBlocks splices, and the fifth is serverCodeSection. So the fact that a section belongs to the header is recorded twice, and only the care of whoever edits the code keeps the two records in agreement.

The two ways of getting this wrong have different symptoms, and the compiler catches neither. Suppose a sixth section is added for client macros. If it is listed in resetGenerationSections but not in emitSectionBlocks, generators can write to it, yet its text never appears in the header and no error is counted. If it is spliced in emitSectionBlocks but missing from the reset list, the first version comes out right and the second does not.

The second case is worth following through. spliceSection closes the section's stream, and the declaration of outFile says that text written after a close is lost. Without a reopen, the section's file still holds what version one wrote. When version two is generated, the splice therefore copies version one's text into version two's header. An interface with a single version would never reveal the mistake, which makes it easy to overlook.

I want one description of the header's layout that both functions walk. A small struct, headerBlock, holds the guard macro and the sections of one block in the order they are written. A constant vector, headerBlocks, lists the blocks in header order. emitSectionBlocks becomes a loop over that vector, and resetGenerationSections reopens whatever sections the vector names. A new header section then needs its definition, its extern declaration if other files write to it, and one entry in the table.

A lighter option is a helper that takes a macro and a list of sections and writes one block. It would remove the repeated `#ifdef` and `#endif` lines, but the section list would still live in the calls, and the reset would still need a copy. The repetition of the guard lines is only untidy, while the duplicated section list is the actual hazard, so the helper alone does not solve the problem.

I also considered a flat table with one row per generation section, with a null macro for serverCodeSection. That would put all five sections in one list, but emitSectionBlocks would then have to group rows by comparing macro names and skip the null row. The nested form states directly that the VELORIN_XDR block holds two sections. The price is that resetGenerationSections names serverCodeSection on its own, which I find honest: that section goes into the server file, as generate_version.cpp does when it splices it into serverOut.

The bytes must not move, so I compare the three blocks piece by piece. The first block ends with the pieces "\n#endif" and "\n\n", while the other two end with "\n", "#endif" and "\n\n". emit adds nothing between its pieces, so these are the same characters and one form serves all three. Take argRecordSection holding `struct a_in_t;` and xdrProtoSection holding `bool_t xdr_a();`, each ending in a newline. Today the block is an empty line, `#ifdef VELORIN_XDR`, an empty line, the two declarations, an empty line, `#endif` and an empty line. The loop writes the same sequence, with the argument records still first because they come first in the table. With an empty clientProtoSection, both forms write the VELORIN_CLIENT guard lines with two empty lines between them.

Order matters in the reset as well, if only to keep the behaviour identical. The present list reopens argRecordSection, xdrProtoSection, clientProtoSection, serverProtoSection and then serverCodeSection. Walking the blocks and finishing with serverCodeSection gives that same order. The two text sections stay out of the table, because they hold the "%" lines written once during the parse and must survive from one version to the next. I say so in the comment, since someone might otherwise be tempted to list them there.

Initialisation order needs a thought because the sections are objects at namespace scope. The table is defined after them in the same file, so it is built once they exist and before main runs. It only stores their addresses and owns nothing. At exit it is destroyed before the sections, whose destructors remove the files without needing the table. The vector type is already used for the temporary directories, but I include its header directly now that this code defines vectors of its own.

A test should put a different text into each of the four header sections, call emitSectionBlocks and compare the complete header text, so that guards, order and blank lines are all pinned. A second case should call resetGenerationSections, write new texts and emit again into a fresh header, expecting the new texts and none of the old ones. It should also check that serverCodeSection is empty after the reset, since that section is the one the table does not cover. Checking that trailingTextSection keeps its text across the reset would guard the other boundary.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>  // the standard streams are ready before the section files
+#include <vector>
 
 namespace {
 
@@ -28,7 +29,8 @@
 } // namespace
 
 // Defined in this order so that serverCodeStream is taken after the files
-// exist; all of them are created before main runs.
+// exist; all of them are created before main runs. A section that goes into
+// a guarded block of the header also needs its place in headerBlocks below.
 outFile argRecordSection(newSectionFile().c_str(), 1);
 outFile xdrProtoSection(newSectionFile().c_str(), 1);
 outFile clientProtoSection(newSectionFile().c_str(), 1);
@@ -38,6 +40,30 @@
 outFile trailingTextSection(newSectionFile().c_str(), 1);
 
 std::ostream& serverCodeStream = serverCodeSection.stream();
+
+namespace {
+
+// A block of the header that is compiled only where its macro is defined,
+// and the sections whose text it holds, in the order they are written.
+struct headerBlock {
+    const char* macro;
+    std::vector<outFile*> sections;
+};
+
+// The guarded blocks in the order they stand in the header. This is the one
+// place that says which sections the header is made of: emitSectionBlocks
+// writes the blocks from it, and resetGenerationSections empties every
+// section named here at the start of a version. The text sections do not
+// belong here: their "%" lines are written once, during the parse, and have
+// to last for all versions.
+const std::vector<headerBlock> headerBlocks = {
+    // The prototypes use the argument records, so the records come first.
+    {"VELORIN_XDR", {&argRecordSection, &xdrProtoSection}},
+    {"VELORIN_CLIENT", {&clientProtoSection}},
+    {"VELORIN_SERVER", {&serverProtoSection}},
+};
+
+} // namespace
 
 void spliceSection(std::ostream& target, outFile& section)
 {
@@ -55,18 +81,12 @@
 
 void emitSectionBlocks()
 {
-    emit(headerOut, "\n", "#ifdef ", "VELORIN_XDR", "\n\n");
-    spliceSection(headerOut, argRecordSection);
-    spliceSection(headerOut, xdrProtoSection);
-    emit(headerOut, "\n#endif", "\n\n");
-
-    emit(headerOut, "\n", "#ifdef ", "VELORIN_CLIENT", "\n\n");
-    spliceSection(headerOut, clientProtoSection);
-    emit(headerOut, "\n", "#endif", "\n\n");
-
-    emit(headerOut, "\n", "#ifdef ", "VELORIN_SERVER", "\n\n");
-    spliceSection(headerOut, serverProtoSection);
-    emit(headerOut, "\n", "#endif", "\n\n");
+    for (const headerBlock& block : headerBlocks) {
+        emit(headerOut, "\n", "#ifdef ", block.macro, "\n\n");
+        for (outFile* section : block.sections)
+            spliceSection(headerOut, *section);
+        emit(headerOut, "\n", "#endif", "\n\n");
+    }
 }
 
 void writeDefine(const std::string& name, const std::string& value)
@@ -88,7 +108,10 @@
 
 void resetGenerationSections()
 {
-    for (outFile* section : {&argRecordSection, &xdrProtoSection, &clientProtoSection,
-                             &serverProtoSection, &serverCodeSection})
-        section->reopen();
+    for (const headerBlock& block : headerBlocks) {
+        for (outFile* section : block.sections)
+            section->reopen();
+    }
+    // The server code goes into the server file, so no header block names it.
+    serverCodeSection.reopen();
 }
